The comparison drawing spells out the same text rules several times. What a missing tooth or a value not entered reads as is decided separately for the depth cell, the CAL cell and the spoken site text. Both change lines repeat their own test for an absent change, and both text placement helpers repeat the same item setup. A correction to one copy can easily miss the others. Please bring each of these rules into one place. This is a pure cleanup: texts, colours, bold type, positions and stacking must stay exactly as they are now.

The drawing turns optional measures into text in several places, and each place carries its own copy of the decision. In build_site the depth cell first blanks pd when site.missing is set, then tests site.missing again to choose "x", then tests pd to choose between a number and empty text, and finally tests site.missing a third time for the colour. The CAL cell goes through the same sequence with a local cal. value_or_none makes the same three-way choice once more for the spoken text, with "missing" and "none" as its words.

Nothing is wrong in the output today, so the cause for concern is upkeep. The rule that a missing tooth takes precedence over a stored value is the important part, and it is written three times in two different styles. If someone changed how one of them treats a missing tooth, the drawing and the text read by a screen reader could disagree about the same site, and nothing in the code would point to the other copies.

I generalise value_or_none instead of adding a second helper beside it for the cells. The only real difference between the spoken and the drawn form is the pair of words, so measure_text takes the site, the value, the text for a missing tooth and the text for a value not entered. A cell passes "x" and an empty string, and the spoken text passes "missing" and "none". Two similar helpers would be slightly shorter to call, but they would keep the precedence rule in two places, which is the duplication I want to remove.

With that helper, build_site no longer needs a blanked copy of pd or any copy of cal. It does still need to keep a stored depth on a missing tooth from counting as deep, because deep selects both the bold font and the warning colour. The old code got this from the blanked pd. I now state it directly, with !site.missing as the first operand of deep. The dereference in the colour choice stays safe, because deep is still true only when pd holds a value.

The missing tooth's grey can then be chosen once per exam. plain_colour is PERIO_MISSING_TEXT for a missing tooth and PERIO_TEXT_COLOR otherwise. The CAL cell uses it as it is, and the depth cell uses it whenever the depth is not deep. Since a missing tooth is never deep, its depth cell always falls to the grey, which is what the separate test in the old call produced.

Take a present tooth with a depth of 6 and no CAL. The present lines give the depth cell "6" in bold with PERIO_VERY_DEEP_COLOR, since 6 reaches both PERIO_DEEP_MM, which is 4, and PERIO_VERY_DEEP_MM, which is 6. The CAL cell gets empty text in the plain colour. Under the new lines deep is true, the very deep branch is taken, and measure_text returns "6" for the depth and an empty string for the CAL, so both cells come out the same.

Now take a missing tooth that still has a depth of 6 stored. Today pd becomes empty, deep is false, and the cell shows "x" in PERIO_MISSING_TEXT without bold. With the new lines deep is false because of its first operand, plain_colour is the grey, and measure_text returns "x" before it looks at the value. The comparison's header says that a missing tooth's site has no values, so this input probably never arises, but the drawing should not come to depend on that.

The spoken text has a subtlety in its separators. Each of depth and cal tests its own emptiness to recognise the first exam, and that works only because the appended text is never empty. The generalised helper can return empty text, so the existing comment, which credits value_or_none with that guarantee, would become false. The guarantee now rests on the two words passed at this point, and I make the comment say so. Because both strings gain text for each exam, they are empty at the same moments, so one separator computed from depth before either append serves both. Depths of 3, then a missing tooth, then no entry still give "3, missing, none".

The change lines have a smaller version of the same problem. Both calls test the optional, dereference it for signed_text and supply an empty string otherwise. I let signed_text take the optional and return empty text for an absent change. A change of 2 still gives "+2", 0 gives "0" and -1 gives "-1", while an absent change still makes an empty item. That last case matters, because the slot for each line has to hold an item even when there is nothing to show.

The two placement helpers, centred_text and left_text, both add a simple text, set its brush and set Z_TEXT before they compute a position. I move those steps into add_text and leave each helper with only its own placement. I considered merging the two into one function with an alignment argument, but their position formulas differ, and left_text fixes its colour while centred_text takes one. A merged version would therefore trade a few repeated lines for a branch. The remark that empty text still makes an item moves to add_text, where the item is now created.

All the affected functions are local to this source file except perio_compare_site_text and build_site, whose signatures stay as they are. The accessors that hand out the drawn items therefore need no change, and the window that speaks site_text gets the same string as before. No new header is needed either, since the code already uses std::optional and std::string here.

The existing tests already cover part of this: they compare site_text with expected strings, and they expect "+2" in teal for a flagged CAL change. If I were to pin down anything further, it would be a missing tooth with a stored depth of 6, checking for "x", the grey brush and a font that is not bold, together with a site whose change is absent, checking that its item exists with empty text. Those are the two cases where a careless consolidation would go wrong without a compile error.

@@ -39,13 +39,20 @@
 constexpr double Z_FRAME = 1, Z_TEXT = 2, Z_FLAG = 3;
 const QColor GRID_COLOR(200, 200, 200);
 
-// The scene owns the returned item. Empty text still makes an item, which build_site relies on for
-// values that were not entered.
-QGraphicsSimpleTextItem* centred_text(QGraphicsScene& scene, const QString& text, const QFont& font,
-                                      const QRectF& in, const QColor& colour) {
+// Adds text at the scene's origin; the caller moves it into place. The scene owns the returned
+// item. Empty text still makes an item, which build_site relies on for values that were not
+// entered.
+QGraphicsSimpleTextItem* add_text(QGraphicsScene& scene, const QString& text, const QFont& font,
+                                  const QColor& colour) {
     auto* item = scene.addSimpleText(text, font);
     item->setBrush(colour);
     item->setZValue(Z_TEXT);
+    return item;
+}
+
+QGraphicsSimpleTextItem* centred_text(QGraphicsScene& scene, const QString& text, const QFont& font,
+                                      const QRectF& in, const QColor& colour) {
+    auto* item = add_text(scene, text, font, colour);
     const QRectF box = item->boundingRect();
     item->setPos(in.center().x() - box.width() / 2, in.center().y() - box.height() / 2);
     return item;
@@ -53,24 +60,29 @@
 
 QGraphicsSimpleTextItem* left_text(QGraphicsScene& scene, const QString& text, const QFont& font,
                                    const QRectF& in) {
-    auto* item = scene.addSimpleText(text, font);
-    item->setBrush(qcolor(PERIO_TEXT_COLOR));
-    item->setZValue(Z_TEXT);
+    auto* item = add_text(scene, text, font, qcolor(PERIO_TEXT_COLOR));
     item->setPos(in.left() + 2, in.center().y() - item->boundingRect().height() / 2);
     return item;
 }
 
-// Only a rise needs a sign added: 2 gives "+2", 0 gives "0", and -1 brings its own minus.
-std::string signed_text(int value) {
-    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
-}
-
-// Missing is tested first, so a missing tooth reads "missing" even if a value is stored for it.
-std::string value_or_none(const perio::ComparedSite& site, const std::optional<int>& value) {
+// An absent change gives empty text. Only a rise needs a sign added: 2 gives "+2", 0 gives "0",
+// and -1 brings its own minus.
+std::string signed_text(const std::optional<int>& change) {
+    if (!change) {
+        return std::string();
+    }
+    return *change > 0 ? "+" + std::to_string(*change) : std::to_string(*change);
+}
+
+// A site's depth or CAL as text. The caller says what stands for a missing tooth and for a value
+// that was not entered. Missing is tested first, so a missing tooth reads as missing even if a
+// value is stored for it.
+std::string measure_text(const perio::ComparedSite& site, const std::optional<int>& value,
+                         const char* missing, const char* not_entered) {
     if (site.missing) {
-        return "missing";
-    }
-    return value ? std::to_string(*value) : "none";
+        return missing;
+    }
+    return value ? std::to_string(*value) : not_entered;
 }
 
 }  // namespace
@@ -94,10 +106,11 @@
 std::string perio_compare_site_text(const perio::SiteComparison& site, ToothNumbering numbering) {
     std::string depth, cal;
     for (const perio::ComparedSite& exam : site.exams) {
-        // An empty string marks the first exam. This works because value_or_none never returns
-        // empty text.
-        depth += (depth.empty() ? "" : ", ") + value_or_none(exam, exam.values.pd);
-        cal += (cal.empty() ? "" : ", ") + value_or_none(exam, exam.cal);
+        // An empty string marks the first exam, for both lists at once. This works because neither
+        // word passed to measure_text here is empty.
+        const std::string separator = depth.empty() ? "" : ", ";
+        depth += separator + measure_text(exam, exam.values.pd, "missing", "none");
+        cal += separator + measure_text(exam, exam.cal, "missing", "none");
     }
     std::string text = permanent_code_text(site.tooth, numbering) + " " +
                        perio::site_words(site.site, site.tooth) + ": depth " + depth + "; CAL " +
@@ -253,30 +266,19 @@
     };
     for (int e = 0; e < n; ++e) {
         const perio::ComparedSite& site = compared.exams[static_cast<std::size_t>(e)];
-        const std::optional<int> pd = site.missing ? std::nullopt : site.values.pd;
-        const bool deep = pd && *pd >= PERIO_DEEP_MM;
+        const std::optional<int>& pd = site.values.pd;
+        const bool deep = !site.missing && pd && *pd >= PERIO_DEEP_MM;
+        const Rgb plain_colour = site.missing ? PERIO_MISSING_TEXT : PERIO_TEXT_COLOR;
         // The order of the tests matters: deep is true only when pd holds a value, so *pd is not
         // read from an empty optional.
-        const Rgb depth_colour = !deep                       ? PERIO_TEXT_COLOR
+        const Rgb depth_colour = !deep                       ? plain_colour
                                  : *pd >= PERIO_VERY_DEEP_MM ? PERIO_VERY_DEEP_COLOR
                                                              : PERIO_DEEP_COLOR;
-        put({CompareLineKind::pd, e},
-            site.missing ? std::string("x")
-            : pd         ? std::to_string(*pd)
-                         : std::string(),
-            deep, site.missing ? PERIO_MISSING_TEXT : depth_colour);
-        const std::optional<int> cal = site.missing ? std::nullopt : site.cal;
-        put({CompareLineKind::cal, e},
-            site.missing ? std::string("x")
-            : cal        ? std::to_string(*cal)
-                         : std::string(),
-            false, site.missing ? PERIO_MISSING_TEXT : PERIO_TEXT_COLOR);
-    }
-    put({CompareLineKind::pd_change, 0},
-        compared.pd_change ? signed_text(*compared.pd_change) : std::string(), false,
-        PERIO_TEXT_COLOR);
-    put({CompareLineKind::cal_change, 0},
-        compared.cal_change ? signed_text(*compared.cal_change) : std::string(),
+        put({CompareLineKind::pd, e}, measure_text(site, pd, "x", ""), deep, depth_colour);
+        put({CompareLineKind::cal, e}, measure_text(site, site.cal, "x", ""), false, plain_colour);
+    }
+    put({CompareLineKind::pd_change, 0}, signed_text(compared.pd_change), false, PERIO_TEXT_COLOR);
+    put({CompareLineKind::cal_change, 0}, signed_text(compared.cal_change),
         compared.cal_rise_flagged,
         compared.cal_rise_flagged ? PERIO_CAL_RISE_COLOR : PERIO_TEXT_COLOR);
     // A flag is made for every site and hidden where there is no flagged rise, so flag_item always
